An Enter key that goes down and comes up between two keyboard polls is lost: neither the main Enter nor the numeric-pad Enter ever reads as pressed, although other keys and the mouse buttons report such a short tap for one frame. An Enter key can also stay held after input has been disabled, if its release was discarded meanwhile. A quick Enter tap should read as pressed for one frame and released at the next poll. When input resumes and the platform reports Enter as not held, both Enter buttons should read up. Mouse behaviour must stay the same.

The two Enter buttons are the odd ones in KeyboardDevice::Poll. Other codes take their raw value from IsKeyHeld, but the main Enter and the numeric-pad Enter share one virtual key, so the platform's answer cannot say which of them is down. Poll therefore skips both codes in the held-state loop and lets the queued messages set them. Without a message they keep their last value.

That makes their state depend entirely on the queue, and the queue is handled naively. For each Enter message the present code calls SetRaw with 1 when bit 31 of lParam is set and with 0 otherwise. Only the last message in the queue matters for the frame, so a down followed by an up leaves no trace.

Take the main Enter, up in the last frame, and a queue that holds lParam 0x00000001 and then 0xC0000001. The first message sets raw to 0 and the second sets it back to 1. The previous value is also 1, so IsPressed, IsDown and IsReleased are all false. Whoever reads the button sees no tap at all. One slow frame is enough for a normal keystroke to end up like that.

The same loop already protects the other keys. When a fresh press is queued for a key that was up in the last frame, it forces raw to 0 for this frame, and the next poll reads the key from the platform again. I cannot copy that rule for Enter as it stands, because no later read of the platform would bring an Enter button back up. Forcing raw to 0 and ignoring the release would leave the button stuck down.

The mouse code has the rule I need. Its setButton lambda notes that the button went down during this poll. When the release follows in the same queue and the button was up in the last frame, it keeps raw at 0 and marks the release for the next poll. A further down takes the mark back. If the button was already down last frame, a release takes effect at once, since that hold has been seen. These are exactly the semantics a tapped Enter should have.

I prefer one copy of that rule to two. I move the body of the lambda into a free function, ApplyButtonMessage, which receives the button and references to the two flags. The mouse lambda becomes a single call that passes wentDown[code] and m_releaseAtNextPoll[code]. The branches and the assignments in them are the same, so mouse results do not change.

The remaining question is where the keyboard keeps its mark between polls. The mouse device has a member array for it, whereas the keyboard device has none, and I want this to stay inside the implementation file. A static flag next to the queues would be shared by every keyboard device, so one device could release another's button. Pushing the release back into KeyQueue would also work, until someone calls ClearQueues between the two polls. InputManager does call that function, and it would throw away the only record that the button has to come up.

So the state goes into the control itself. A small EnterButton class derives from ButtonControl and adds the two flags, and the keyboard constructor creates it for kMainEnter and kPadEnter instead of a plain ButtonControl. ButtonLike has a virtual destructor, so deleting the control through a base pointer is safe. Callers still receive a ButtonControl pointer from GetButton and use it as before. The mark belongs to one device and survives ClearQueues, which I want to state in a comment at that function.

Getting the derived type back takes a static_cast. It is sound because the constructor is what puts those two controls in place, and I keep the cast in one helper, EnterButtonOf, with a comment that says why it holds. A dynamic_cast would only add a failure branch that has nothing sensible to do.

Auto-repeat needs care. A held Enter sends further down messages with the kKeyWasDown bit set, and today those set raw to 0 like any other down. I keep that, but I do not let a repeat count as having gone down in this poll. Otherwise a queue with only a repeat and a release, for a button that reads up, would report a tap that was never a fresh press. With the distinction, that queue still ends at raw 1, as it does now. This is the same test for a fresh press that the other keys use, so I compute it once at the top of the loop.

The second gap comes from the same dependence on messages. If Enter is held when input is disabled and its release is discarded before polling resumes, no message ever brings the button up, and it reads down until the key is used again. The mouse already rereads its buttons at the first poll after a pause. For Enter the platform can only say whether the shared virtual key is held. If it is not, both buttons must be up, so I set raw to 1 for each. If it is held, I leave both values alone, because guessing which key it is would be worse than keeping what the messages last said. This happens before the queue is read, so a press that is still queued wins.

With the new code the tap from the example runs as follows. At the first poll Press sets raw to 0, and Release sees a button that was up last frame and only sets the mark, so IsPressed is true. At the next poll BeginPoll finds the mark and sets raw to 1, so IsReleased is true and IsDown is false. If a new press is waiting in that second queue, raw goes back to 0 after BeginPoll and the button reads as held through. The mouse treats a quick second click the same way.

For the pause, suppose the numeric-pad Enter has raw 0 when input is disabled and its release is discarded. On resuming, the present code leaves raw at 0. The new code asks IsKeyHeld for virtual key 13, gets false, and sets raw to 1, so that frame reports a release. The extra platform query is made only on that first poll, so ordinary frames cost nothing more.

Tests should pin down a tap of each Enter key in one queue: pressed in the first frame, released in the second, quiet in the third. I would add down, up, down in one queue, which must stay held, and up, down, up on a button already held, which must end up at once. Another case should call ClearQueues between the two frames of a tap and still expect the release. A repeat followed by a release must not report a press. For the pause, one case has the platform reporting Enter as not held and one has it reporting Enter as held. The existing mouse click cases guard the shared function.

@@ -4,7 +4,9 @@
  * of buttons and axes and then lets Poll read the platform and empty the queues. Pads have no
  * queue and copy one state snapshot per poll. The queues are static and shared by all devices of a
  * kind, so whichever device polls first takes the messages. Each device owns its controls, which
- * stay in maps keyed by code until the destructor deletes them.
+ * stay in maps keyed by code until the destructor deletes them. Mouse buttons and the two Enter
+ * keys take their state from messages, so a press and release that arrive between two polls are
+ * spread over two: held at the first, up at the second.
  */
 #include "Input/InputDevice.h"
 
@@ -58,6 +60,60 @@
 {
     const uint32_t index = map.Find(code);
     return index < map.SlotCount() ? map.At(index).value : nullptr;
+}
+
+// Applies one down or up message to a button whose state comes from messages. wentDown is false when
+// a poll starts and lasts for that poll; releaseAtNextPoll outlives it, and whoever keeps the mark
+// sets raw to 1 when the next poll starts.
+// For a button that was up, down then up in one queue leaves raw at 0 and marks the release; the
+// next poll sets 1. A further down takes the mark back, since the button is held after all. If the
+// button was down last frame, up, down, up ends at 1 at once, as that hold has already been seen.
+void ApplyButtonMessage(ButtonControl& button, bool down, bool& wentDown, bool& releaseAtNextPoll)
+{
+    if (down)
+    {
+        wentDown = true;
+        releaseAtNextPoll = false;
+        button.SetRaw(0);
+    }
+    else if (wentDown && !button.WasDown())
+    {
+        releaseAtNextPoll = true;
+    }
+    else
+    {
+        button.SetRaw(1);
+    }
+}
+
+// The button of an Enter key. It keeps the mark of a release that is still to be read, so the mark
+// belongs to one device and is not lost when the shared queues are cleared.
+class EnterButton final : public ButtonControl
+{
+public:
+    // Before the queue is read, so that a new press in the same poll can set the button to 0 again.
+    void BeginPoll()
+    {
+        m_wentDown = false;
+        if (m_releaseAtNextPoll)
+        {
+            SetRaw(1);
+            m_releaseAtNextPoll = false;
+        }
+    }
+    // A fresh press only; an auto-repeat says nothing about when the key went down.
+    void Press() { ApplyButtonMessage(*this, true, m_wentDown, m_releaseAtNextPoll); }
+    void Release() { ApplyButtonMessage(*this, false, m_wentDown, m_releaseAtNextPoll); }
+
+private:
+    bool m_wentDown = false;
+    bool m_releaseAtNextPoll = false;
+};
+
+// Only for kMainEnter and kPadEnter: the keyboard's constructor makes those two EnterButtons.
+EnterButton& EnterButtonOf(const KeyboardDevice& keyboard, uint32_t code)
+{
+    return static_cast<EnterButton&>(*keyboard.GetButton(code));
 }
 
 // The position is the keyboard code, the value its virtual key: code 28 holds 65. VirtualKeyOf
@@ -326,25 +382,8 @@
     // A click shorter than a frame (a slow frame, or a click sent by a tool) reads as held for
     // this frame and released at the next, so that it is not lost.
     bool wentDown[3] = {};
-    // For a button that was up, down then up in one queue leaves raw at 0 and marks the release;
-    // the next poll sets 1. A further down takes the mark back, since the button is held after
-    // all. If the button was down last frame, up, down, up ends at 1 at once, as that hold has
-    // already been seen.
     const auto setButton = [&](int code, bool down) {
-        if (down)
-        {
-            wentDown[code] = true;
-            m_releaseAtNextPoll[code] = false;
-            GetButton(static_cast<uint32_t>(code))->SetRaw(0);
-        }
-        else if (wentDown[code] && !GetButton(static_cast<uint32_t>(code))->WasDown())
-        {
-            m_releaseAtNextPoll[code] = true;
-        }
-        else
-        {
-            GetButton(static_cast<uint32_t>(code))->SetRaw(1);
-        }
+        ApplyButtonMessage(*GetButton(static_cast<uint32_t>(code)), down, wentDown[code], m_releaseAtNextPoll[code]);
     };
     for (const QueuedMouseMessage& queued : MouseQueue())
     {
@@ -417,7 +456,8 @@
 {
     for (uint32_t code = 0; code < kCodeCount; ++code)
     {
-        AddButton(code, new ButtonControl());
+        const bool isEnter = code == kMainEnter || code == kPadEnter;
+        AddButton(code, isEnter ? new EnterButton() : new ButtonControl());
     }
     m_listener = MakeDelegate(this, &KeyboardDevice::OnMessage);
     if (m_window != nullptr)
@@ -440,6 +480,8 @@
     return code >= 0 && code < 105 ? kVirtualKeys[code] : -1;
 }
 
+// Empties the queues alone. The release of a short Enter tap that is still to be read is kept by its
+// button, so clearing between two polls does not leave that button down.
 void KeyboardDevice::ClearQueues()
 {
     KeyQueue().clear();
@@ -473,23 +515,33 @@
     for (uint32_t code = 0; code < kCodeCount; ++code)
     {
         // Both Enter keys share one virtual key, so the held state cannot tell them apart; the
-        // queued messages below set them, and without one they keep their value.
+        // queued messages below set them. Without one they keep their value, unless the release of
+        // a short tap is still to be read or a pause has just ended.
         if (code == kMainEnter || code == kPadEnter)
         {
+            EnterButton& enter = EnterButtonOf(*this, code);
+            enter.BeginPoll();
+            // A release that came during the pause may have been thrown away. When the shared
+            // virtual key is up, both keys are; when it is held, there is no telling which one
+            // is, and the values stay.
+            if (IsFirstPollAfterPause() && !m_platform.IsKeyHeld(static_cast<int>(kKeyReturn)))
+            {
+                enter.SetRaw(1);
+            }
             continue;
         }
         GetButton(code)->SetRaw(m_platform.IsKeyHeld(VirtualKeyOf(static_cast<int>(code))) ? 0 : 1);
     }
     for (const QueuedKey& key : KeyQueue())
     {
+        // A fresh press has neither bit set; auto-repeat messages carry the first and releases the
+        // second.
+        const bool press = (key.lParam & (kKeyWasDown | kKeyReleased)) == 0;
         if (key.wParam != kKeyReturn)
         {
             // A key that went down since the last poll but reads up again (a tap shorter than a
             // frame) reads down for this frame; the next poll reads it up.
             const int code = CodeOfKeyMessage(key.wParam, key.lParam);
-            // A fresh press has neither bit set; auto-repeat messages carry the first and releases
-            // the second.
-            const bool press = (key.lParam & (kKeyWasDown | kKeyReleased)) == 0;
             if (press && code >= 0 && !GetButton(static_cast<uint32_t>(code))->WasDown())
             {
                 GetButton(static_cast<uint32_t>(code))->SetRaw(0);
@@ -498,7 +550,21 @@
         }
         // Bit 24, the extended-key flag, marks the numeric-pad Enter; bit 31 is set on release.
         const uint32_t code = (key.lParam & (1u << 24)) != 0 ? kPadEnter : kMainEnter;
-        GetButton(code)->SetRaw((key.lParam & (1u << 31)) != 0 ? 1 : 0);
+        EnterButton& enter = EnterButtonOf(*this, code);
+        if ((key.lParam & (1u << 31)) != 0)
+        {
+            enter.Release();
+        }
+        else if (press)
+        {
+            enter.Press();
+        }
+        else
+        {
+            // An auto-repeat shows the key held, but it is no press of this poll: a release after
+            // it takes effect at once.
+            enter.SetRaw(0);
+        }
     }
     KeyQueue().clear();
     std::vector<uint16_t> characters;
